Smart paste misjudges the size of the pasted block when it fills a selection. In a one-column or one-row selection, a block that already covers the selection can have pasted values replaced by a number series, and a series can take its step from an old cell. Equal cell counts in another shape get no fill, and text lines of unequal length are measured by the last line. The fill should follow the block's real columns and rows, with its width reported as the longest line.

The smart fill in PasteSelectionFromClipboard decides mostly by n, the number of pasted cells, although what matters is how far the block reaches along the selection. It stops when n equals selected, whatever the two shapes are. For a one-column or one-row selection with n above 1, it builds a TFillSeries from the first two selected cells without asking whether the paste wrote both of them, or whether any selected cell is still left to fill.

Take 1, 2, 4, 8 copied as a column and pasted over three selected rows. Now n is 4 and selected is 3, so a valid series from 1 and 2 runs over the three cells and puts 3 where the paste had just written 4. Take the row 1, 5 pasted over four selected rows of one column, with an old 7 in the second row. The series then takes its step from 1 and 7, and 7 was never on the clipboard.

I compute p, the block's extent along the selection, before the branch and compare it with length, the number of selected cells in that direction. In the first example p is 4 and length is 3, so the fill is skipped and 4 stays. In the second p is 1, so the series is refused and the existing repeat loop starts one row down, giving 1 in all four rows if they accept a paste. The early return now also requires block.X and block.Y to match the selection, so three values in a row pasted over three selected rows go on to that same repeat. I considered changing the test to n >= selected, but a count still cannot tell a row from a column.

This makes p depend on a correct width, and PasteText overwrites Cols on each line, so the last line wins. For "a", "b", "c" on one line and "d" on the next, Cols ends as 1. Over a five-cell row selection the repeat step would then be 1, and for numbers my p > 1 condition would wrongly refuse a series that works today. Keeping the maximum gives 3. Anyone reading Cols after pasting uneven text will see the larger value; I still have to check that no other caller wants the last line's count. Blocks with equal lines report the same Cols as before.

A few effects follow for event handlers. A covered line selection no longer gets a second round of paste events from the series, and it goes on past the branch instead of returning inside it, so it probably reaches the closing import notification too. A block of equal count but different shape now passes through BeforePaste and AfterPaste again. Tests should pin both number examples, three values in a row over three selected rows, and the uneven text over a five-cell row. They should also confirm that 1, 2 over five rows still continues as a series.

@@ -320,7 +320,8 @@
       const int64_t need = int64_t(ACol) + int64_t(fields.size());
       if (need > ColCount()) SetColCount(static_cast<int>(std::min<int64_t>(need, GridMaxColCount)));
     }
-    Cols = static_cast<int>(std::min<size_t>(fields.size(), INT32_MAX));
+    // The block is as wide as its longest line, as ClipboardTextSize measures it.
+    Cols = std::max(Cols, static_cast<int>(std::min<size_t>(fields.size(), INT32_MAX)));
     // Every line the text holds is a row, an empty one too: the block's last row of a single
     // empty cell ends with its line break like the others.
     for (size_t f = 0; f < fields.size(); ++f) {
@@ -471,8 +472,10 @@
     const TBinHeader h = ReadBinHeader(&ms);
     block = TPoint{h.Cols, h.Rows};
   }
-  const int selected = (s.Right - s.Left + 1) * (s.Bottom - s.Top + 1);
-  if (n == selected) return;
+  const int selCols = s.Right - s.Left + 1, selRows = s.Bottom - s.Top + 1;
+  const int selected = selCols * selRows;
+  // As many cells in another shape still leave a part of the selection to fill.
+  if (n == selected && block.X == selCols && block.Y == selRows) return;
   const bool always = FNavigation->AllowClipboardAlways();
   auto editable = [&](int c, int r) { return always || IsEditable(RealColIndex(c), r); };
   // Writes V into a selected cell with the paste events, except at the top-left cell.
@@ -505,7 +508,11 @@
   }
   AfterPaste();
   const bool oneCol = s.Left == s.Right, oneRow = s.Top == s.Bottom;
-  if (n > 1 && (oneCol || oneRow)) {
+  // Along a selection of one column or one row: its cells, and how far the block reaches. A
+  // block that reaches the last selected cell leaves nothing to fill: its values stay as pasted.
+  const int length = oneCol ? selRows : selCols;
+  const int p = std::max(1, oneCol ? block.Y : block.X);
+  if (n > 1 && (oneCol || oneRow) && p < length) {
     const String t1 = textOf(s.Left, s.Top);
     const String t2 = oneCol ? textOf(s.Left, s.Top + 1) : textOf(s.Left + 1, s.Top);
     auto cells = [&](const std::function<bool(int, int)>& Each) {
@@ -514,7 +521,9 @@
           if (editable(c, r) && !Each(c, r)) return;
     };
     TFillSeries series(t1, t2, FFloatFormat);
-    if (series.Valid()) {
+    // A series takes its step from two cells of the block; where the block reaches one cell
+    // only, the second text is the selection's old one, and the pasted value is repeated.
+    if (p > 1 && series.Valid()) {
       // A text that does not convert ends the fill quietly.
       try {
         cells([&](int c, int r) {
@@ -526,7 +535,6 @@
       CellsChanged(ChangedStoredColumns(*this, s));
       return;
     }
-    const int p = std::max(1, oneCol ? block.Y : block.X);
     // The repeated texts skip a cell that takes no paste, as every other fill does.
     if (oneCol) {
       for (int r = s.Top + p; r <= s.Bottom; ++r)
